Feature detection searches ffmpeg's output as plain text, so it reports features the build does not have. A decoder counts as present when another decoder's name or description mentions it, and a library counts as detected when the build was configured with --disable for it. Local features then look usable and fail later. A feature found through a listing should count only when the listing has an entry of exactly that name. A library should count as built in only when the configure options enable it, and one they disable should be unavailable even if pkg-config knows it. Output in an unfamiliar layout should be judged as it is today, and the existing status texts should stay.

Both feature probes decide in the same way today: they run ffmpeg, then ask containsFolded whether a string occurs anywhere in everything it printed. That takes no account of where in the output the string stands. The output has a clear structure, though. A listing is a table with flags, a name and a description, and the version output has a line of configure options. Ignoring that structure is the cause of the wrong answers.

Take the row for libjpeg-turbo, which searches for " mjpeg" in the -decoders listing. Suppose that a build has no plain mjpeg decoder, but lists a hardware one as " V..... mjpeg_cuvid" with a description ending in "(codec mjpeg)". The text " mjpeg" occurs twice on that line, so the probe returns available("detected"). The leading space only ties the match to the start of a word, as the table comment itself admits for longer names beginning with png.

With the table read by column, the flags word is "V....." and the name is mjpeg_cuvid. That name is not mjpeg, and the description is never looked at. If no other row is called mjpeg, the answer is "libjpeg-turbo not detected", which is the wording the probe already uses when the search fails.

The build configuration has a sharper version of the same problem. The probe searches the -version output for the feature's own name, and "--disable-libfreetype" contains libfreetype just as "--enable-libfreetype" does. For the line "configuration: --enable-gpl --disable-libfreetype" the present code therefore returns "detected" for a library that was explicitly switched off. Under the new reading, the result is "libfreetype not detected".

It is tempting to lengthen the searched strings, for example with a trailing space or an "--enable-" prefix. A trailing space still matches inside descriptions, and it depends on how the columns are padded. A prefix alone would ignore a disabled library, but the probe would then go on to pkg-config, which could report the library as available because it is installed on the machine. Reading the structure settles both cases, and the two readers stay small.

The answer needs more than a bool, so I use an enum with four values. Present and Absent are the plain results. SwitchedOff is separate from Absent because an option that is not mentioned still leaves the pkg-config question open, as it does now, while a --disable option closes it. Unknown means that the output does not have the expected layout at all.

For Unknown I keep the present text search. If a listing contains no recognisable row, or the version output has no "configuration:" line, reporting every feature as missing would be a worse failure than the one I am fixing. This is also why the strings in the table keep their leading spaces: the column comparison trims them, and the text search still uses them exactly as it does today. A single recognised row is enough to trust the table, so an unfamiliar layout and a listing that merely lacks the feature are not confused.

Recognising a row takes some care. The first word must consist of capital letters, dots or a lower-case d, which covers "V....D", "..C" and "D". The legend above the rows starts with similar words, as in " V..... = Video", so a row whose name would be "=" is skipped. Device entries can have a blank between their flags, as in " D d lavfi", so further flag words are passed over until the name is reached. A heading such as "Encoders:" fails the test because of its other lower-case letters and its colon.

In the configuration, options are compared as whole words, and the last mention of a library wins, since configure applies its options in order. A library name that occurs only inside another option, such as a path under /opt/zlib, no longer counts as enabled. That case is now Absent and goes on to pkg-config. zlib is probably the library where this matters most, because builds often pick it up automatically without naming it, and for those the pkg-config answer stays as it is.

Comparisons still ignore ASCII case, through equalFoldASCII, because the present search does so too. The listing run also keeps -hide_banner. The banner no longer matters for output that is read as a table, but it still matters for the text search, where an option such as --enable-libmp3lame could pass for an encoder. I narrow the comment there to say so.

The new readers need to walk through lines and words, and the file already does both by hand: firstNonEmptyLine cuts lines, and isFFmpegSuiteAtLeast51 cuts the version word at a set of blanks. I move these steps into two small helpers and use them in the old places as well, so that there is one definition of a line and one of a word. The results there do not change. For "\n  a\nb", firstNonEmptyLine still returns "a", and for "6.1.1 Copyright" the version word is still "6.1.1".

For callers, the change shows up in the per-tool entries only. The signatures of the private probes stay, so the header needs no change, and the texts "detected" and "... not detected" stay too. LocalReady is documented as covering ffmpeg and ffprobe only, so a feature that turns from available to unavailable should not affect it. What consumers of the individual feature entries do with a corrected answer still has to be checked.

The h264 fallback benefits without any change of its own, provided that it goes through probeFFmpegOutput with the encoder name as the searched string, as the signature suggests. In that case a listing with only libx264rgb no longer passes for libx264. Existing tests with scripted listings probably use realistic rows or bare names. Realistic rows are read as a table, and bare names without a flags column fall into the text search and keep their result.

Tests should drive probeAll with a scripted runner. One listing should contain only mjpeg_cuvid with "(codec mjpeg)" in its description and expect "libjpeg-turbo not detected", and a second should add a real mjpeg row and expect "detected". For the configuration, --disable-libfreetype with a pkg-config that knows freetype2 must be unavailable, and --disable followed by --enable must be available. A configuration that does not name the library must still give the pkg-config version. Finally, a listing without a flags column and version output without a "configuration:" line should pin the text search.

@@ -4,8 +4,9 @@
  * the tools, derives the two readiness flags from the results and saves the record. The probes run
  * concurrently and send their program runs through ToolProber::outcome, whose memo lets probes
  * that need the same listing share one process. Feature probes depend on the verdict on ffmpeg
- * itself, so that is settled before they start. The version helpers at the end decide whether a
- * version line meets the 5.1 minimum.
+ * itself, so that is settled before they start. They read the name column of ffmpeg's listings and
+ * the options of its configuration line; only output without that layout is searched as plain
+ * text. The version helpers at the end decide whether a version line meets the 5.1 minimum.
  */
 #include "config/envcheck.hpp"
 
@@ -29,6 +30,91 @@
     return asciiLower(text).find(asciiLower(searched)) != std::string::npos;
 }
 
+// The characters between the words of a line that ffmpeg or ffprobe prints.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is all that remains.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word and the blanks before it off `text` and returns the word, which is empty
+// when `text` holds nothing but blanks.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What the output of ffmpeg says about a feature.
+enum class Finding {
+    Present,      // a row or an enabling option names it
+    Absent,       // the layout is known and the feature is not named
+    SwitchedOff,  // the build was configured with --disable for it
+    Unknown,      // the output does not have the expected layout
+};
+
+// Whether `word` can stand in the flags column of a listing: capital letters and dots as in
+// "V....D" or "..C", and the small d that marks a device.
+bool isFlagsWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '.' || c == 'd';
+    });
+}
+
+// The name column of a listing row, as in " V....D png   PNG image". Empty for every other line:
+// headings, rules, and the legend, whose lines read " V..... = Video".
+std::string_view listingRowName(std::string_view line) {
+    if (!isFlagsWord(takeWord(line))) return {};
+    std::string_view name = takeWord(line);
+    // An unset flag may be printed as a blank, which splits the column: " D d lavfi".
+    while (isFlagsWord(name)) name = takeWord(line);
+    return name == "=" ? std::string_view{} : name;
+}
+
+// Looks for a row called `wanted`. Descriptions are not searched, since they mention other names:
+// that of mjpeg_cuvid ends in "(codec mjpeg)".
+Finding findInListing(std::string_view listing, std::string_view wanted) {
+    bool anyRow = false;
+    while (!listing.empty()) {
+        const std::string_view name = listingRowName(takeLine(listing));
+        if (name.empty()) continue;
+        if (equalFoldASCII(name, wanted)) return Finding::Present;
+        anyRow = true;
+    }
+    return anyRow ? Finding::Absent : Finding::Unknown;
+}
+
+// Looks for --enable-<library> and --disable-<library> on the "configuration:" line of the version
+// output. configure applies its options in order, so the last one that names the library counts.
+Finding findInConfiguration(std::string_view versionOutput, std::string_view library) {
+    const std::string enabling = textf("--enable-%s", library);
+    const std::string disabling = textf("--disable-%s", library);
+    while (!versionOutput.empty()) {
+        std::string_view line = takeLine(versionOutput);
+        if (!equalFoldASCII(takeWord(line), "configuration:")) continue;
+        Finding finding = Finding::Absent;
+        for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (equalFoldASCII(word, enabling)) finding = Finding::Present;
+            if (equalFoldASCII(word, disabling)) finding = Finding::SwitchedOff;
+        }
+        return finding;
+    }
+    return Finding::Unknown;
+}
+
+// Settles an Unknown finding by searching the whole output as text, so that a layout this file
+// does not know is not taken for a build without features. Other findings stand.
+Finding settleByText(Finding finding, std::string_view output, std::string_view searched) {
+    if (finding != Finding::Unknown) return finding;
+    return containsFolded(output, searched) ? Finding::Present : Finding::Absent;
+}
+
 // An available tool carries a version and no reason, an unavailable one the reverse. A version
 // that is too old needs both, so probeFFmpegSuiteVersion builds that status itself.
 ToolStatus available(std::string version) { return {true, std::move(version), ""}; }
@@ -36,13 +122,14 @@
 
 // How each of the 13 features after ffmpeg and ffprobe is found.
 enum class ProbeKind {
-    Listing,      // a listing of ffmpeg (-encoders, -filters, ...) contains `searched`
-    BuildConfig,  // `ffmpeg -version` names the library, else pkg-config knows its module
+    Listing,      // a listing of ffmpeg (-encoders, -filters, ...) has a row named `searched`
+    BuildConfig,  // `ffmpeg -version` shows the library enabled, else pkg-config knows its module;
+                  // a library shown as disabled is not looked up there
     H264Encoder,  // libopenh264, else h264_videotoolbox, else libx264 among the encoders
 };
 
 // One row of the feature table. The two strings stay empty for BuildConfig rows, whose probe
-// searches for the feature's own name.
+// looks for the feature's own name among the configure options.
 struct FeatureProbe {
     std::string_view name;
     ProbeKind kind;
@@ -50,9 +137,11 @@
     std::string_view searched = "";
 };
 
-// Rows are found by name, and a feature without a row is reported as outside the allowlist. The
-// leading space in " png" or " ass" ties the match to the start of a word: the decoder name apng
-// does not match " png", though a longer name beginning with png would. The array size has to
+// Rows are found by name, and a feature without a row is reported as outside the allowlist. A
+// listing is compared by its name column, where the leading space in " png" or " ass" is dropped
+// and the whole name has to match. The space counts only when the output has no readable rows and
+// is searched as text: there it ties the match to the start of a word, so that the decoder name
+// apng does not match " png". The array size has to
 // follow the number of rows, since too few rows would compile and leave nameless ones at the end.
 constexpr std::array<FeatureProbe, 13> kFeatureProbes = {{
     {"openh264", ProbeKind::H264Encoder, "-encoders", "libopenh264"},
@@ -325,22 +414,27 @@
 ToolStatus ToolProber::probeFFmpegOutput(const Session& session, const std::string& name,
                                          const std::string& listingOption, const std::string& searched) {
     // ffmpeg's banner repeats the build configuration, so without -hide_banner an option such as
-    // --enable-libmp3lame could pass for a listed encoder.
+    // --enable-libmp3lame could pass for a listed encoder when the output is searched as text.
     ProcessOutcome run = outcome(session.spec(*session.ffmpeg, {"-hide_banner", listingOption}));
     if (!run.ok()) return unavailable(std::string(trimSpace(run.output)));
-    if (containsFolded(run.output, searched)) return available("detected");
+    const Finding finding = settleByText(findInListing(run.output, trimSpace(searched)), run.output, searched);
+    if (finding == Finding::Present) return available("detected");
     return unavailable(name + " not detected");
 }
 
 ToolStatus ToolProber::probeFFmpegBuildConfig(const Session& session, const std::string& name) {
     ProcessOutcome run = outcome(session.spec(*session.ffmpeg, {"-version"}));
     if (!run.ok()) return unavailable(std::string(trimSpace(run.output)));
-    // The version output includes the configure options, where --enable-libfreetype contains the
-    // feature name.
-    if (containsFolded(run.output, name)) return available("detected");
+    // The version output includes the configure options, where a library that was asked for stands
+    // as --enable-libfreetype and one that was refused as --disable-libfreetype.
+    const Finding finding = settleByText(findInConfiguration(run.output, name), run.output, name);
+    if (finding == Finding::Present) return available("detected");
     // pkg-config tells whether the library is installed on the machine, not whether this ffmpeg
-    // was built with it.
-    if (auto packaged = probePkgConfigDependency(session, name)) return *packaged;
+    // was built with it. It is asked when the configuration leaves the question open, and not when
+    // the build has switched the library off.
+    if (finding != Finding::SwitchedOff) {
+        if (auto packaged = probePkgConfigDependency(session, name)) return *packaged;
+    }
     return unavailable(name + " not detected");
 }
 
@@ -387,12 +481,8 @@
 
 std::string firstNonEmptyLine(std::string_view text) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // On a last line without a newline `end` is npos, and substr then takes all that remains.
-        std::string_view line = trimSpace(text.substr(0, end));
+        std::string_view line = trimSpace(takeLine(text));
         if (!line.empty()) return std::string(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return "";
 }
@@ -419,7 +509,7 @@
     // The line is already lower case, so this drops a leading N as well.
     if (rest.starts_with('n')) rest.remove_prefix(1);
     rest = trimSpace(rest);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\v\f"));
+    std::string_view word = takeWord(rest);
     if (word.empty()) return false;
     size_t dot = word.find('.');
     // A version word without a dot, such as a bare 6, is not recognised and counts as too old.
